Popover rectangles in openPopover and setPopoverFrame can only be given as whole points. A page that wants a half-width popover, or one filling the screen below a header, must first find out the screen size and do the arithmetic itself. setPopoverFrame cannot even be told "full width", because a missing value keeps the current one.

Let x, y, width and height also be written as a share of the screen, optionally with points added or subtracted: "50%", "100%-44". Shares come out in whole points, and a width or height share never goes below zero. Plain numbers and missing values must keep their present meaning.

Both methods that place a popover read their rectangle as plain whole numbers. openPopover passes x and y through number, and does the same with width and height unless they are empty, in which case it takes the screen's size. setPopoverFrame does the same with its four values, except that an empty one falls back to the popover's current value. Nothing in either path lets a page express a length relative to the screen.

The one relative value that exists is the empty width or height in openPopover, and it means exactly the whole screen. A half-width panel, or a list that starts under a 44-point header and runs to the bottom edge, needs the page to know the screen's size and pass finished numbers. In setPopoverFrame even the whole screen is out of reach, because the empty text already means "leave it as it is". A popover narrowed to 195 points can only be widened again by a page that knows the number to write.

I want a notation that covers those layouts without growing into an expression language. A percentage alone is not enough, since "everything below the header" is the full height less a fixed number of points. A percentage followed by an optional signed number of points covers halves, full size, bottom bars and header offsets. So "50%", "50%+10" and "100%-44" are the forms, and text without a percent sign keeps going straight to number.

The reference for a share should be the rectangle that openPopover already uses for a missing size: the main frame, or the window's frame when there is no main frame. That way "100%" and a missing width agree on a screen of whole points. The lookup now sits inside openPopover, and setPopoverFrame needs it too, so I move it into a small helper, screenOf. The helper relies on the caller having a window. openPopover has already turned away a caller without one, and namedPopover gives null for such a caller, so setPopoverFrame returns before it gets that far.

Take a main frame 390 wide and 844 high, and a page that asks for x "0", y "100%-50", width "100%" and height "50". Under the present lines number receives "100%-50" and "100%" as they stand. It probably reads the leading digits, so the popover would land at y 100 with width 100. Under the new lines y is 844 minus 50, which is 794, and the width is 390, so the popover is a bar along the bottom edge.

For plain input the result has to be identical. With the same frame, "10", "20", an empty width and "300" give x 10, y 20, width 390 and height 300 today, and they still do. A missing x or y in openPopover is read by number as 0 today. The new code starts from a rectangle whose x and y are 0 and whose size is the screen's, and overwrites only the values that are given, so that case comes out the same as well.

Fractions need a decision. 33% of 390 is 128.7, and setPopoverFrame cuts the values it keeps to whole numbers. If a share produced 128.7, a later call that gives only a height would silently move the popover to 128. I could drop that cut instead, but it is documented behaviour that pages may rely on, and changing it is not needed here. Cutting the share itself to whole points gives 128 from the start, and the later call leaves it alone.

The cut goes downwards for positive lengths, so two shares of 50% on a screen 391 wide are 195 each and leave one point free. That is better than rounding up, which would let neighbouring popovers overlap or run past the edge. I use std::trunc on the double instead of a cast to int, because an absurd percentage multiplied by the screen size could exceed the range of int.

A share with points subtracted can also fall below zero: a width of "100%-400" on a screen 390 wide is minus 10. In openPopover the existing check on rect.width and rect.height already refuses such a rectangle. setPopoverFrame has no such check, so a negative size would go straight to setFrame. I therefore stop width and height shares at 0, which openPopover still refuses and setPopoverFrame applies as an empty size. Positions stay free to be negative, since an x of "-100%" is a reasonable place to park a popover before it slides in, as long as number accepts the minus sign. Plain numbers are not clamped, because that would change what they do today.

The parsing should tolerate how people write these values. The points are found by looking for a sign and then a digit after the percent sign, so "100% - 44" means the same as "100%-44". If no sign stands before the digits, the rest is ignored and only the percentage counts. A lone "%" passes an empty text to number, which reads as 0. The percentage itself also goes through number, so it is a whole percentage; I see no need for a second numeric format in this interface.

With one function, rectOf, reading four consecutive arguments, both methods share the same rules. It takes the index of the first argument, the screen, and the rectangle to use for missing values. openPopover starts at argument 4 and setPopoverFrame at argument 1. The alternative of teaching pick about percentages and repeating the logic in openPopover would leave two places that must agree on rounding and clamping, and they would probably drift apart.

In setPopoverFrame the field-by-field comparison can then become a comparison of the two rectangles, because platform::Rect has a defaulted equality that covers the same four fields. The kept values are still cut to whole numbers, so a popover at x 10.7 still moves to 10 when only its height is given.

Shares are worked out once, at the call. A popover opened at "50%" does not resize itself when the screen turns, because the popover stores only its resulting frame. Making it follow the screen would need state that outlives the call, which is a different feature. What improves is that a page can repeat the same setPopoverFrame call after a turn and get the right result without measuring anything, and I say so in the comment above that method. Likewise, openPopover still uses the rectangle only for a new popover, so writing it in shares does not move one that is already open.

Tests should pin down the bottom bar example in openPopover, "33%" on a width of 390 giving 128, and that 128 surviving a later setPopoverFrame call with only a height. They should also cover "100%" in setPopoverFrame widening a narrowed popover, "100%-400" ending at width 0 there and opening nothing in openPopover, and the variant with spaces. The plain and missing values deserve a case each in both methods, because those are the ones existing pages depend on.

@@ -1,5 +1,8 @@
 // zodWindow's popovers: named pages laid over a window's page at a
 // rectangle of their own.
+#include <algorithm>
+#include <cmath>
+
 #include "base/BUtility.h"
 #include "browser/VAzazuzoController.h"
 #include "browser/VAzazuzoMainFrame.h"
@@ -25,6 +28,63 @@
 };
 
 enum PopoverContent { kPopoverAddress = 0, kPopoverHtml = 1, kPopoverProtectedFile = 2 };
+
+// Whether a length is written as a share of the screen, like "50%" or "100%-44".
+bool isShare(const std::string& text) {
+  return text.find('%') != std::string::npos;
+}
+
+// The signed points after the percent sign: -44 for "100%-44" and for "100% - 44", 0 when no sign
+// with digits behind it follows.
+double pointsAfterShare(const std::string& text) {
+  const size_t percent = text.find('%');
+  const size_t sign = text.find_first_of("+-", percent);
+  const size_t digits = text.find_first_of("0123456789", percent);
+  if (sign == std::string::npos || digits == std::string::npos || digits < sign) {
+    return 0;
+  }
+  const double points = number(text.substr(digits));
+  return text[sign] == '-' ? -points : points;
+}
+
+// A length in points; a share is taken of `whole`. Shares are cut to whole points because
+// setPopoverFrame cuts the values it keeps: 33% of 390 is 128 from the start, and does not change
+// from 128.7 to 128 at a later call that gives only another value.
+double lengthOf(const std::string& text, double whole) {
+  if (!isShare(text)) {
+    return number(text);
+  }
+  const int percent = number(text.substr(0, text.find('%')));
+  return std::trunc(whole * percent / 100) + pointsAfterShare(text);
+}
+
+// A width or height. A share that falls below zero, like "100%-400" of 390, counts as 0; a plain
+// number is taken as it is.
+double extentOf(const std::string& text, double whole) {
+  const double length = lengthOf(text, whole);
+  return isShare(text) ? std::max(length, 0.0) : length;
+}
+
+// The rectangle in the four arguments from `first` on: x, y, width and height. Shares refer to
+// `screen`; an argument that is absent or empty takes its value from `missing`.
+platform::Rect rectOf(const std::vector<std::string>& args, size_t first,
+                      const platform::Rect& screen, const platform::Rect& missing) {
+  const auto given = [&](size_t index) { return index < args.size() && !args[index].empty(); };
+  platform::Rect rect = missing;
+  if (given(first)) {
+    rect.x = lengthOf(args[first], screen.width);
+  }
+  if (given(first + 1)) {
+    rect.y = lengthOf(args[first + 1], screen.height);
+  }
+  if (given(first + 2)) {
+    rect.width = extentOf(args[first + 2], screen.width);
+  }
+  if (given(first + 3)) {
+    rect.height = extentOf(args[first + 3], screen.height);
+  }
+  return rect;
+}
 
 // Loads the popover's content; false when the call names none.
 bool loadPopover(VAzazuzoView& popover, const VAzazuzoView& caller,
@@ -73,6 +133,16 @@
   }
 }
 
+// The rectangle that shares and missing sizes refer to: the main frame, or the caller's window when
+// there is no main frame. The caller must have a window.
+platform::Rect screenOf(const VAzazuzoView& caller) {
+  const VAzazuzoController* controller = caller.meBrwCtrler;
+  if (controller != nullptr && controller->meBrwMainFrm() != nullptr) {
+    return controller->meBrwMainFrm()->frame();
+  }
+  return caller.meBrwWnd->frame();
+}
+
 // The popover of that name in the calling window, when the name is given.
 VAzazuzoView* namedPopover(VAzazuzoView* caller, const std::string& name) {
   // The lookup leaves the popover in its window; closePopover takes it out with a separate call.
@@ -88,6 +158,8 @@
 // name already open in the window is reused: its flags and content change, but the rectangle and
 // font size serve only a new popover, and setPopoverFrame moves an existing one. Popovers cannot
 // open popovers.
+// Each of x, y, width and height is a whole number of points, or a whole percentage of the screen's
+// width or height with points added or subtracted: "50%", "50%+10", "100%-44".
 void EUExWindow::openPopover(const std::vector<std::string>& args) {
   VAzazuzoView* caller = callingView();
   if (caller == nullptr || caller->meBrwWnd == nullptr || arg(args, 0).empty() ||
@@ -96,21 +168,13 @@
   }
   VAzazuzoWindow& window = *caller->meBrwWnd;
   const std::string& name = args[0];
-  platform::Rect screen = window.frame();
-  if (caller->meBrwCtrler != nullptr && caller->meBrwCtrler->meBrwMainFrm() != nullptr) {
-    screen = caller->meBrwCtrler->meBrwMainFrm()->frame();
-  }
-  const std::string& widthText = arg(args, 6);
-  const std::string& heightText = arg(args, 7);
-  // A missing width or height takes that of the main frame, or of the window when there is no main
-  // frame. With a frame 390 wide, "10", "20", "" and "300" give x 10, y 20, width 390 and height
-  // 300.
-  const platform::Rect rect{static_cast<double>(number(arg(args, 4))),
-                            static_cast<double>(number(arg(args, 5))),
-                            widthText.empty() ? screen.width : number(widthText),
-                            heightText.empty() ? screen.height : number(heightText)};
-  // Text without digits reads as 0 and ends the call here, even for a popover that is already
-  // open.
+  const platform::Rect screen = screenOf(*caller);
+  // A missing x or y is 0, a missing width or height that of the screen. With a screen 390 wide,
+  // "10", "20", "" and "300" give x 10, y 20, width 390 and height 300. With one 844 high, a y of
+  // "100%-50" is 794.
+  const platform::Rect rect = rectOf(args, 4, screen, {0, 0, screen.width, screen.height});
+  // A size without digits reads as 0 and ends the call here, even for a popover that is already
+  // open. So does a share that leaves nothing, like "100%-400" on that screen's width.
   if (rect.width <= 0 || rect.height <= 0) {
     return;
   }
@@ -174,22 +238,23 @@
   }
 }
 
+// Arguments are name, x, y, width and height, the last four written as for openPopover. Shares are
+// worked out once, from the screen as it is now: a page that wants them to follow a turn of the
+// screen repeats the call after it.
 void EUExWindow::setPopoverFrame(const std::vector<std::string>& args) {
-  VAzazuzoView* popover = namedPopover(callingView(), arg(args, 0));
+  VAzazuzoView* caller = callingView();
+  // A popover is found only for a caller with a window, which screenOf relies on below.
+  VAzazuzoView* popover = namedPopover(caller, arg(args, 0));
   if (popover == nullptr) {
     return;
   }
   const platform::Rect current = popover->frame();
-  auto pick = [&](size_t index, double now) {
-    const std::string& text = arg(args, index);
-    // A missing value keeps the current one cut to a whole number: a popover at x 10.7 moves to 10
-    // even when only its height was given.
-    return text.empty() ? static_cast<double>(static_cast<int>(now)) : number(text);
-  };
-  const platform::Rect wanted{pick(1, current.x), pick(2, current.y), pick(3, current.width),
-                              pick(4, current.height)};
-  if (wanted.x != current.x || wanted.y != current.y || wanted.width != current.width ||
-      wanted.height != current.height) {
+  // A missing value keeps the current one cut to a whole number: a popover at x 10.7 moves to 10
+  // even when only its height was given.
+  const platform::Rect kept{std::trunc(current.x), std::trunc(current.y),
+                            std::trunc(current.width), std::trunc(current.height)};
+  const platform::Rect wanted = rectOf(args, 1, screenOf(*caller), kept);
+  if (wanted != current) {
     popover->setFrame(wanted);
   }
 }
